Most of the chrony relay tests only count the samples that reach the socket. A relay that told the wrong sentence of a chip second, or passed on a stale one after a hold or a restart of chronyd, would still pass. The negative-offset test reads its offset without checking that a sample came, and the log line for a socket that is found again goes unchecked.

The tests for repeated seconds, the hold, the lost socket, the unread socket and the implausible date should check the arrival and offset of the samples they expect, with failures reported at the test's own line.

The chrony tests mostly ask how many samples came and seldom which ones. In `EachSecondIsToldOnce`, four sentences of the chip second 12:00:00 go in and the test expects `clock.count()` to be 1. `count()` discards what it reads, so the test cannot tell whether the sample belongs to the first sentence or to a later one. For chrony the content is the whole point, because a sample with the wrong offset steers the system clock wrongly.

A concrete case shows the gap. The times in that loop are 120000.00, 120000.10, 120000.90 and 120000.00, and today all four arrive at `kNoon`. A relay that skipped the first sentence and told the third would send an offset of 0.9 s, and the count would still be 1. Even a check of the offset alone would miss a relay that told the fourth sentence, since its time and arrival equal those of the first.

I therefore let the arrivals in that loop advance by 100 ms each. The first sentence then has an offset of 0 s, the third 0.9 − 0.2 = 0.7 s, and the fourth 0 − 0.3 = −0.3 s. Checking for arrival `kNoon` and offset 0 accepts only the first sentence. The two later sentences in the test keep the arrival `kNoon` and must give offsets of 1 s and, after the chip's clock is set back, 1 − 3600 = −3599 s.

The negative-offset test has a different weakness. It evaluates `at<double>(clock.take(), 2 * kField)` directly, and nothing in that line checks first that a sample was received. If the relay sent nothing, `take()` would give an empty string and the read would go past its content, so the failure would be a confusing number at best. It also ignores the arrival, which for this input has to be half a second after `kNoon`.

I want one way to express "this is a whole sample with that arrival and that offset". A void helper full of `EXPECT` macros would report failures at its own lines, and with several samples in a test that makes it hard to see which one was wrong. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the caller's line and can still describe what came. So `tells` takes the bytes, the arrival and the offset, and checks the size before it reads any field.

Parsing the bytes into `ChronySample` with a single copy would also work, since that struct is declared in the relay's own header. I prefer to read through `at` and `kField`, as the offset check already does, because the test then keeps its own idea of the datagram's layout. If a field moved in the struct, a test that used the same struct would move with it and notice nothing. The tolerance stays at 1e-9 s, and the comparison is written so that an offset that is not a number fails too. It needs `std::abs` for doubles, hence `<cmath>`.

The hold test loops until `clock.count() > 0` and then looks only at the elapsed time. A relay that kept a sentence during the hold and sent it afterwards would pass. I keep the bytes of the first sample and compare them with the sentence that was put immediately before. That is easiest when `second` is advanced before the `put`, so that it still names the sentence in question when the loop ends. The times still run from 120001 to 120050 and then start again, and the offset in seconds equals `second`.

The lost-and-found test promises a line for each change, but the last change, when a new `ClockSocket` appears at the path, is put without capturing the output. I capture it and expect the same "takes the time" text as at the first discovery. Two sentences go in there, so the check also shows that the line comes once and not with every sample. The samples must have offsets of 5 s and 6 s, which shows that the refused second 120004 is not sent late. The first socket gets the same treatment for offsets of 2 s and 3 s.

For the socket that nobody reads, the present check is only that something is in the queue. The first datagram there must be the one of 120000, with offset 0, because the queue was empty when it was sent. Reading the rest makes room, and then a new chip second should get through. I use 123000, which the loop never reaches: its last index is 1099, which gives 121819. With arrival `kNoon` the offset is 1800 s.

I leave the log text of that recovery alone. It is probably the usual "takes the time" line, but what matters here is that a full queue does not silence the relay for good, and the sample proves that. The existing search for "Resource temporarily unavailable" remains as it is.

The implausible date test ends with one good sentence and a count of 1. It now checks that this sample carries the offset of 120002, which is 2 s, so a delayed sample with the date of 1980 or 2080 could not stand in for it. As in the other tests, a count of 0 afterwards keeps the old guarantee about the number: one sample taken and none left is as strict as a count of 1.

These expectations follow from the one-sample-per-second rule that the relay's header states, and from its promise that no sample comes from a sentence that may have waited. No relay behaviour has to change for them to hold. What still has to be checked is that the unread queue holds at least two samples on every machine that runs this, because `EXPECT_GT` now runs after one has been taken. With usual kernel defaults that is probably far exceeded.

@@ -13,6 +13,7 @@
 #include "support/wait.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -77,6 +78,22 @@
     return value;
 }
 
+// Whether the bytes are one whole sample with this arrival and this offset in seconds. To be used in
+// EXPECT_TRUE, which names the line of the test; no bytes at all are a failure too.
+testing::AssertionResult tells(const std::string& bytes, HubTime arrived, double offset) {
+    if (bytes.size() != 2 * kField + 24) {
+        return testing::AssertionFailure() << "a sample of " << bytes.size() << " bytes";
+    }
+    const auto told_arrival = std::chrono::seconds(at<SystemTimeField>(bytes, 0)) +
+                              std::chrono::microseconds(at<SystemTimeField>(bytes, kField));
+    const double told_offset = at<double>(bytes, 2 * kField);
+    if (told_arrival == arrived.time_since_epoch() && std::abs(told_offset - offset) <= 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a sample with arrival " << told_arrival.count()
+                                       << " us and offset " << told_offset << " s";
+}
+
 struct RelayChrony : testing::Test {
     RelayChrony() {
         loop.open(false);
@@ -122,20 +139,26 @@
     const ClockSocket clock(path);
     // Chip 11:59:59.00 against arrival 12:00:00.50 gives −1.5 s.
     put(rmc("115959.00"), kNoon + std::chrono::milliseconds(500));
-    EXPECT_NEAR(at<double>(clock.take(), 2 * kField), -1.5, 1e-9);
+    EXPECT_TRUE(tells(clock.take(), kNoon + std::chrono::milliseconds(500), -1.5));
 }
 
 TEST_F(RelayChrony, EachSecondIsToldOnce) {
     const ClockSocket clock(path);
-    // Four sentences in one chip second, one of them repeated, give one sample.
+    // Four sentences in one chip second, one of them repeated, give one sample: that of the first.
+    // Each arrives at another moment, so the sample shows whose it is.
+    HubTime arrived = kNoon;
     for (const char* time : {"120000.00", "120000.10", "120000.90", "120000.00"}) {
-        put(rmc(time), kNoon);
-    }
-    EXPECT_EQ(clock.count(), 1U);
+        put(rmc(time), arrived);
+        arrived += std::chrono::milliseconds(100);
+    }
+    EXPECT_TRUE(tells(clock.take(), kNoon, 0));
+    EXPECT_EQ(clock.count(), 0U);
     put(rmc("120001.00"), kNoon);
-    // A second earlier than the last still counts as new, so the count reaches 2.
+    EXPECT_TRUE(tells(clock.take(), kNoon, 1));
+    // A chip second before the last one told still counts as new.
     put(rmc("110001.00"), kNoon); // the chip's clock was set back
-    EXPECT_EQ(clock.count(), 2U);
+    EXPECT_TRUE(tells(clock.take(), kNoon, 1 - 3600));
+    EXPECT_EQ(clock.count(), 0U);
 }
 
 TEST_F(RelayChrony, NothingIsToldForFiveSecondsAfterASentenceThatMayHaveWaited) {
@@ -145,12 +168,17 @@
     put(rmc("120000.00"), std::nullopt);
     const auto held = std::chrono::steady_clock::now() + 5 * kShortSecond;
     int second = 0;
+    std::string first;
     ASSERT_TRUE(wait_until([&] {
-        put(rmc(std::to_string(120001 + second)), kNoon);
-        second = (second + 1) % 50;
-        return clock.count() > 0;
+        second = second % 50 + 1;
+        put(rmc(std::to_string(120000 + second)), kNoon);
+        first = clock.take();
+        return !first.empty();
     }));
     EXPECT_GE(std::chrono::steady_clock::now(), held - kShortSecond);
+    // The first sample is of the sentence put last; none of those before it is told late.
+    EXPECT_TRUE(tells(first, kNoon, second));
+    EXPECT_EQ(clock.count(), 0U);
 }
 
 TEST_F(RelayChrony, TheSocketIsFoundAndLostAndFoundAgainWithALineEach) {
@@ -168,13 +196,22 @@
                       put(rmc("120003"), kNoon);
                   }),
                   "tavor-relay: chronyd takes the time at " + path + "\n");
-        EXPECT_EQ(clock.count(), 2U);
+        EXPECT_TRUE(tells(clock.take(), kNoon, 2));
+        EXPECT_TRUE(tells(clock.take(), kNoon, 3));
+        EXPECT_EQ(clock.count(), 0U);
     }
     EXPECT_EQ(log_of([&] { put(rmc("120004"), kNoon); }),
               "tavor-relay: chronyd does not take the time at " + path + ": Connection refused\n");
     const ClockSocket restarted(path);
-    put(rmc("120005"), kNoon);
-    EXPECT_EQ(restarted.count(), 1U);
+    EXPECT_EQ(log_of([&] {
+                  put(rmc("120005"), kNoon);
+                  put(rmc("120006"), kNoon);
+              }),
+              "tavor-relay: chronyd takes the time at " + path + "\n");
+    // The second that was refused is not told late.
+    EXPECT_TRUE(tells(restarted.take(), kNoon, 5));
+    EXPECT_TRUE(tells(restarted.take(), kNoon, 6));
+    EXPECT_EQ(restarted.count(), 0U);
 }
 
 TEST_F(RelayChrony, ASocketThatNobodyReadsHoldsUpNothing) {
@@ -187,7 +224,12 @@
         }
     });
     EXPECT_NE(log.find("Resource temporarily unavailable\n"), std::string::npos);
+    // The oldest sample waits first. Once all are read, there is room for a new second.
+    EXPECT_TRUE(tells(clock.take(), kNoon, 0));
     EXPECT_GT(clock.count(), 0U);
+    put(rmc("123000"), kNoon);
+    EXPECT_TRUE(tells(clock.take(), kNoon, 1800));
+    EXPECT_EQ(clock.count(), 0U);
 }
 
 TEST_F(RelayChrony, ATimeThatCannotBeRightIsNotTold) {
@@ -200,7 +242,8 @@
     EXPECT_EQ(log, "tavor-relay: the chip's time 2080-01-06T12:00:00.000Z is not told to chronyd\n");
     EXPECT_EQ(clock.count(), 0U);
     put(rmc("120002"), kNoon);
-    EXPECT_EQ(clock.count(), 1U);
+    EXPECT_TRUE(tells(clock.take(), kNoon, 2));
+    EXPECT_EQ(clock.count(), 0U);
 }
 
 TEST_F(RelayChrony, WantsPositioning) {
